Painter copes badly when its calls overlap. If Initialize runs again on a tool that is in place, held or sliding out, the old hold and old slide carry on. The report of a Dispose still sliding out arrives although the tool is coming back, and a previous input manager stays subscribed. A second press during a hold starts a second burst chain beside the first.

The newest Initialize or Dispose should take over completely, dropping the earlier one's slide and completion callback. Input should count only after the new slide-in, and a hold should have one burst chain.

Initialize is written as if it always meets an idle tool. It replaces `_inputManager`, turns the brush off, cancels `_delayTween` and starts a slide. It does not look at `_moveTween`, `_tween`, `_holded` or `_initialized`, so whatever an earlier Initialize, press or Dispose left running goes on underneath the new slide.

The clearest case is a Dispose that is still sliding out. The comment in Initialize says that a report still waiting from an earlier Dispose must not arrive after the tool is back, but the report is only booked into `_delayTween` when the slide-out completes. Take a Dispose with the default delay at 0 seconds and an Initialize at 0.2 seconds. Today there is no report to cancel at 0.2, so the slide-out finishes at about 0.5, books its report, and `onComplete` runs at about 0.51, while the slide-in is due to end at about 0.7. Until 0.5 both tweens also write the same local z. Once Initialize cancels `_moveTween` as well, the slide-out stops at 0.2, its completion never runs, and no report is booked.

The second problem is the input manager. Initialize overwrites `_inputManager` before anything unsubscribes from the old one. The Unsubscribe call in the slide's completion comes too late, because by then it reaches only the new manager. That call does prevent a double subscription to one and the same manager, but after Initialize with manager A and then with manager B, the painter hears presses from both. Unsubscribing first, while the Ref still points at A, solves this. On a first Initialize the Ref is empty, and Unsubscribe then does nothing.

With that in place, the Unsubscribe in the completion has no work left. A painter subscribes only when a slide-in completes, each Initialize unsubscribes before it starts its slide, and a superseded slide is cancelled and cannot complete. I therefore take the call out together with its comment, which would otherwise give a reason that no longer holds.

Unsubscribing early has a consequence of its own. If the tool is held when Initialize runs again, the release may come during the slide, when nobody is listening, and `_holded` would stay true until a later press and release. So Initialize has to end the hold itself. It stops the haptics, clears `_holded`, sets `_loop` and cancels the pending chain call. I do this only when `_holded` is true, so a first Initialize neither silences haptics that belong to something else nor touches `_loop`.

I considered calling OnReleased from Initialize instead, but it ends in `EmitParticle(false)`, which for the eraser also hits the surface and emits particles. Putting a tool back in is not a lift of the finger, so a mark on the skin at that moment would be wrong. Clearing the few fields directly avoids it.

`_initialized` also goes back to false at the start of Initialize. Unsubscribing covers presses that come through the manager, but OnSelected is public and can be called directly, and `_initialized` is what it goes by. The completion of the slide sets the flag to true again, so a caller who polls `initialized()` during a repeated slide-in now reads false, which matches what a first slide-in gives.

The chain of bursts has a related fault. EmitLoop checks only `_loop` and then overwrites `_tween` with the new delayed call. The header of LTweenExtension describes the wrapper as a cancellable handle, and I take it that letting go of one does not cancel its tween. With the pen, a press at 0 and a second press at 0.2 give chained bursts at about 0.5, 0.7, 1.0 and 1.2, from two chains. If a release comes at 0.3 and a new press at 0.4, OnReleased cancels only the later call, and the earlier one fires at 0.5, finds `_loop` false again and carries on. With the pending call cancelled before a new one is booked, the first two presses leave bursts at 0.7 and 1.2 only.

I put that cancellation in EmitLoop and not in OnSelected, because EmitLoop is where the handle is overwritten and it can be reached by other routes. EmitLoop is also called from inside its own delayed call, where `_tween` still names the call that is just running. The tween library allows a callback to cancel its own tween, but it is plainer for the callback to let go of the spent handle first, so that the cancellation only ever meets a call that is really pending.

Dispose already cancels a slide under way, but it leaves `_delayTween` alone. After `Dispose(5.f, a)` has finished its slide, a second Dispose books its own report over the same handle. A later Initialize can then cancel only that newer report, and `a` still runs at about 5.5 seconds with the tool back in place. Cancelling the waiting report at the start of Dispose closes this. It does mean that the superseded callback is dropped, but a second Dispose during the slide drops it today as well, so the rule becomes the same in both phases. The comment about when `onComplete` runs has to mention it.

Two small file-local helpers carry this: CancelTween, which cancels without completion and resets the handle, and StopHaptics, which makes the pair of haptic calls that would otherwise appear in three places. The header needs nothing new, since no state is added. The slide-in's destination is still computed from the present local z, so where a given slide ends is decided by the same expression as before.

Tests should pin down an Initialize during a slide-out, where the Dispose callback never runs and the new one runs once. They should also cover Initialize with a second manager, after which the first has no effect, and Initialize while held, after which `holded()` is false and Update emits nothing. For the chain, I would drive two presses without a release on a pen and count the delayed bursts apart from those Update adds each frame. A plain Initialize, press, release and Dispose should behave as it does now.

@@ -26,6 +26,22 @@
 
 using Managers::VibrationManager;
 
+namespace {
+
+// Stops the tween where it is, without running its completion, and lets go of the handle.
+void CancelTween(std::shared_ptr<Utilities::TweenWrapper>& tween) {
+    if (!tween) return;
+    tween->Cancel(false);
+    tween.reset();
+}
+
+void StopHaptics() {
+    VibrationManager::StopContinuousHaptic();
+    VibrationManager::StopAllHaptics();
+}
+
+}  // namespace
+
 void Painter::Reflect(engine::Fields& f) {
     f.Field("_cleanerType", _cleanerType);
     f.Field("_painter", _painter);
@@ -44,10 +60,24 @@
 }
 
 void Painter::Initialize(InputManager* inputManager, std::function<void()> onComplete) {
+    // Has to come before the manager is replaced: Unsubscribe reaches only the present one.
+    Unsubscribe();
     _inputManager = engine::Ref<InputManager>(inputManager);
+    _initialized = false;
+    if (_holded) {
+        // The release could come during the slide, when nobody listens, so the hold ends here.
+        // Not through OnReleased, which would make the eraser hit and puff once more.
+        StopHaptics();
+        _holded = false;
+        _loop = true;
+        CancelTween(_tween);
+    }
     Brush(false);
+    // An earlier slide must not pull at the same z, and a slide-out cut short here never gets to
+    // book its report.
+    CancelTween(_moveTween);
     // A report still waiting from an earlier Dispose must not arrive after the tool is back.
-    if (_delayTween) _delayTween->Cancel(false);
+    CancelTween(_delayTween);
     const float z = transform()->localPosition().z;
     engine::Ref<Painter> self(this);
     // Relative to the present z: from -20 it ends at 0, while Dispose goes to a fixed 60.
@@ -57,8 +87,6 @@
                           Painter* p = self.get();
                           if (!p) return;
                           if (auto* input = p->_inputManager.get()) {
-                              // Keeps a second Initialize from subscribing the handlers twice.
-                              p->Unsubscribe();
                               input->OnSelected.Add(p, &Painter::OnSelected);
                               input->OnReleased.Add(p, &Painter::OnReleased);
                           }
@@ -78,11 +106,10 @@
 }
 
 void Painter::OnReleased() {
-    VibrationManager::StopContinuousHaptic();
-    VibrationManager::StopAllHaptics();
+    StopHaptics();
     // The pending call is cancelled and _loop set before EmitParticle runs, or that would start a
     // new chain.
-    if (_tween) _tween->Cancel(false);
+    CancelTween(_tween);
     Brush(false);
     _holded = false;
     _loop = true;
@@ -106,9 +133,14 @@
 // so a hold of 1.2 seconds gets chained bursts at 0.5 and 1.0.
 void Painter::EmitLoop() {
     if (_loop) return;
+    // A second press during a hold finds a call still pending. The new one replaces it, or two
+    // chains would run side by side with only the later one in reach of a release.
+    CancelTween(_tween);
     engine::Ref<Painter> self(this);
     auto& call = engine::Tween::DelayedCall(gameObject(), kEmitInterval, [self] {
         if (Painter* p = self.get()) {
+            // This very call is spent, so the next EmitLoop has nothing to cancel.
+            p->_tween.reset();
             p->InnerEmitter();
             p->EmitLoop();
         }
@@ -130,23 +162,26 @@
 
 void Painter::Dispose(float delay, std::function<void()> onComplete) {
     OnReleased();
-    VibrationManager::StopContinuousHaptic();
-    VibrationManager::StopAllHaptics();
+    StopHaptics();
     Unsubscribe();
     Brush(false);
     _loop = true;
     _initialized = false;
     _holded = false;
-    if (_tween) _tween->Cancel(false);
-    // Stops a slide-in still under way, so two tweens don't pull at the same z.
-    if (_moveTween) _moveTween->Cancel(false);
+    CancelTween(_tween);
+    // Stops a slide still under way, in or out, so two tweens don't pull at the same z.
+    CancelTween(_moveTween);
+    // The report of an earlier Dispose gives way to this one's. Left waiting, it would lose its
+    // handle to the new report, and a later Initialize could no longer cancel it.
+    CancelTween(_delayTween);
     engine::Ref<Painter> self(this);
     auto& slide =
         engine::Tween::MoveLocalZ(gameObject(), kSlideOutZ, kSlideTime)
             .SetEase(engine::Ease::InBack)
             .SetOnComplete([self, delay, onComplete] {
                 // If the painter is gone by now, onComplete never runs. Otherwise it comes after
-                // the 0.5-second slide plus the delay, 0.51 seconds by default.
+                // the 0.5-second slide plus the delay, 0.51 seconds by default, unless another
+                // Initialize or Dispose takes over first.
                 Painter* p = self.get();
                 if (!p) return;
                 auto& call = engine::Tween::DelayedCall(p->gameObject(), delay, [onComplete] {
